The run-length decoder tests check one decode at a time, so nothing confirms that the consumed count really leads to the next row. Readers of row-based pictures depend on that count, and a wrong one garbles the rows that follow. We want worked cases that decode consecutive rows from one packed buffer for PackBits, PCX, CUT and SGI with both sample sizes.

A worked case such as "rla cut copy" hands one packed buffer to a decoder, gives the output size, and states the expected bytes and the expected Consumed, which is 2 there. That pins the number, but the number is never used. The decoder interface describes Consumed as the count that lets a caller step to the next row or strip, so the behaviour that matters is a second Decode starting at that offset. A reader probably also keeps one decoder object for all the rows of a picture, and a single decode does not exercise that either.

I add a helper, DecodeRows, which makes one decoder, gives it the rest of the source from the running Consumed total, and lets it write into its own slice of the output. The output starts filled with 0xEE, so a row that is not zero-filled to its end shows up. I could write the second offset by hand in each case, but that would repeat the assumption under test. WorkedCase already has the fields I need, so I reuse it: OutSize becomes the size of one row, and the number of rows is Expected.size() / OutSize. A separate fixture keeps that meaning apart from the single-decode cases.

The formats end a row in two ways, and both need coverage. PackBits and PCX have no end byte, so the row stops when its output is full. With PackBits and the source 0x81 0x09 0x02 1 2 3 in rows of 3, the first run is cut to 9 9 9 and consumes 2 bytes, and the second row then reads 1 2 3, for a total of 6. SGI rows stop at a zero count and CUT rows at a zero byte. The SGI cases use rows shorter than the output, so each row must also leave zeros behind it.

CUT is the most telling case, because its first row is longer than the output. The source starts with 0x05 0x00 0x84 0x41 0x00, whose run of four is cut to three bytes of 0x41. The decoder still has to pass the end byte, which makes Consumed 5, and the second row then gives 1 2 0, for a total of 11. A decoder that stopped as soon as the output was full would report 4. The next row would then take 0x00 0x06 as its length bytes, meet a zero byte at once and come out as three zeros, so both expectations would fail.

The expectations rest on the documented packet rules and on the promise that unreached output is zero. I leave RLA out, because its description does not say how it behaves when packed data follows a full row, and I do not want to fix that by guesswork. DecodeRows also sums Produced so that the returned result is complete, but the new cases compare only the bytes and the Consumed total. No decoder has to change.

@@ -52,6 +52,20 @@
 Decoded DecodeWith(const DecoderKind& Kind, const Bytes& Source, size_t OutSize) {
   Decoded d{Bytes(OutSize, 0xEE), {}};
   d.Result = Kind.Make()->Decode(Source, d.Out);
+  return d;
+}
+
+// Decodes Rows rows of RowSize bytes with one decoder, each from where the row before it
+// stopped; the counts are the totals.
+Decoded DecodeRows(const DecoderKind& Kind, const Bytes& Source, size_t RowSize, size_t Rows) {
+  Decoded d{Bytes(RowSize * Rows, 0xEE), {}};
+  const auto decoder = Kind.Make();
+  for (size_t row = 0; row < Rows; ++row) {
+    const auto rest = std::span<const uint8_t>(Source).subspan(d.Result.Consumed);
+    const TDecodeResult r = decoder->Decode(rest, std::span<uint8_t>(d.Out).subspan(row * RowSize, RowSize));
+    d.Result.Consumed += r.Consumed;
+    d.Result.Produced += r.Produced;
+  }
   return d;
 }
 
@@ -109,6 +123,32 @@
         WorkedCase{"rla cut copy", &kRla, {0xFC, 1}, 3, {1, 0, 0}, 2}),
     [](const auto& Info) { return Identifier(Info.param.Name); });
 
+// Here OutSize is the size of one row, and Expected holds the rows one after the other.
+class WorkedRows : public ::testing::TestWithParam<WorkedCase> {};
+
+TEST_P(WorkedRows, StartWhereTheRowBeforeStopped) {
+  const WorkedCase& c = GetParam();
+  const Decoded d = DecodeRows(*c.Kind, c.Source, c.OutSize, c.Expected.size() / c.OutSize);
+  EXPECT_EQ(d.Out, c.Expected);
+  EXPECT_EQ(d.Result.Consumed, c.Consumed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunLength, WorkedRows,
+    ::testing::Values(
+        // no end byte: the first row's run is cut where the row is full
+        WorkedCase{"packbits rows", &kPackbits, {0x81, 0x09, 0x02, 1, 2, 3}, 3, {9, 9, 9, 1, 2, 3}, 6},
+        WorkedCase{"pcx rows", &kPcx, {0xFF, 0x07, 1, 2, 3}, 3, {7, 7, 7, 1, 2, 3}, 5},
+        // short rows: zeros behind each, and the next one starts past the end count
+        WorkedCase{"sgi byte rows", &kSgi1, {0x83, 1, 2, 3, 0x00, 0x02, 7, 0x00}, 4, {1, 2, 3, 0, 7, 7, 0, 0}, 8},
+        WorkedCase{"sgi word rows", &kSgi2,
+                   {0x00, 0x82, 0xAA, 0x01, 0xBB, 0x02, 0x00, 0x00, 0x00, 0x02, 0x12, 0x34, 0x00, 0x00},
+                   3, {0xAA, 0xBB, 0, 0x12, 0x12, 0}, 14},
+        // the first row is longer than the output, its end byte is passed all the same
+        WorkedCase{"cut rows", &kCut, {0x05, 0x00, 0x84, 0x41, 0x00, 0x06, 0x00, 0x02, 1, 2, 0x00}, 3,
+                   {0x41, 0x41, 0x41, 1, 2, 0}, 11}),
+    [](const auto& Info) { return Identifier(Info.param.Name); });
+
 // Codes put together by hand at the widths given.
 Bytes Codes(LZWFlavour Flavour, const std::vector<std::pair<int, int>>& CodeAndWidth) {
   test::LZWCodeWriter writer{Flavour};
